The border and the fill of a rectangle node can each be animated by name only as a whole colour, through `BorderColor` and `FillColor`. Fading the fill out while the border stays means repeating the fill's red, green and blue in the target value, and a scene whose colour changes later needs its fades changed too. Please let animators and other by-name access read and write the opacity of each colour alone, as the integers `BorderAlpha` and `FillAlpha` from 0 to 255, limiting values outside that range. Scene documents keep storing just the two colours.

The class table of `GRectangleNode` holds two entries of its own, `BorderColor` and `FillColor`, each a whole `video::SColor` that passes through a setter and a getter. Anything that addresses the node by name therefore has one handle per shape, and that handle carries four channels at once. Looking up `BorderAlpha` today finds no entry in the table. The node's tint can fade the rectangle, but it acts on both shapes together, so it cannot fade the fill and leave the border alone.

The workaround is to animate the full colour, and it breaks easily. Take a border of 0xffff0000, opaque red. A fade towards 0x00000000 blends every channel, so about halfway the colour is near 0x7f7f0000: half transparent, but also a darker red. The correct target is 0x00ff0000, which means that whoever writes the fade has to know the red, green and blue of the node. If the colour changes later, the fade silently pulls it back to the old one.

What I want is an integer per colour that replaces the alpha and keeps the other three channels as they are at the moment of writing. With the same border, writing 128 to `BorderAlpha` gives 0xff0000 with alpha 0x80, so `getBorderColor` answers 0x80ff0000, and reading `BorderAlpha` gives 128. Writing 0 gives 0x00ff0000, and writing 255 afterwards brings back 0xffff0000, because the red was never lost. A fade needs no knowledge of the colour at all.

I do not want a second stored value for this. A separate opacity field would have to be multiplied in when drawing, saved, and copied from templates, and it would raise the question of which alpha is the real one. The colour already has an alpha channel, so the new names are views onto it. They write through `setBorderColor` and `setFillColor`, which also keeps the rule for marking the node in one place: in `setBorderColor`, `markChanged` runs only when the new colour differs from the stored one.

`declareProperty`, which the two colour entries use, is the wrong tool here for two reasons. It makes a document property, so the alpha would be saved beside a colour that already contains it, and the result of loading would depend on the order in which the two keys are read. It also expects member functions of the class that take and give the value itself, and the class has none for alpha. `bindProperty` makes an entry for animators only, but it has the same need for members. A descriptor, however, is just a name with two plain function pointers, so I can build one from small file-local functions.

Those functions are templates over the colour's setter and getter, so the border and the fill share one implementation. The write casts the owner to `GRectangleNode`, as the shared binding code does with its own classes, reads the current colour, replaces its alpha and hands the result to the setter. The read widens the alpha to `s32` and makes an integer property value. An integer suits this better than a fraction from 0 to 1: it is the unit the colour uses, so reading a value and writing it back is exact.

The range needs care. An animator or a script can hand over 300 or -20, and the colour has only eight bits for alpha. Masking 300 to eight bits would give 44, so a fade that overshoots would flash nearly transparent at its brightest point. I clamp instead: 300 becomes 255 and -20 becomes 0. The value itself goes through `propertyAsInt`, which counts a missing value or one of another type as zero. That follows the rule of the other setters, and it means that a wrongly typed write makes the shape transparent instead of being ignored.

Clamping and the comparison in the setter work well together. If the border is already opaque and an animation keeps writing 255 or more, the resulting colour equals the stored one and the node is not marked again. There is one interaction to accept: if one animation drives `BorderColor` while another drives `BorderAlpha`, the colour write also sets the alpha, so whichever runs last in a step decides it. That follows from sharing one value, and it is easy to predict.

The new entries go after the two existing ones, so the positions of `BorderColor` and `FillColor` in the table stay put. Since they have no reader, saver or copier, documents are neither read nor written through them. A scene saved in the middle of a fade holds the faded colour under its usual key, which is also what a copy from a template takes. Whether some check elsewhere counts the entries of every class table still has to be confirmed, though appending names is the ordinary way a table grows.

A test should find both entries with `findPropertyDescriptor`, write 128 to each on a node with two different colours, and expect only the alpha of the addressed colour to move. It should also write 300 and -20 and expect 255 and 0, go to 0 and back to check that red, green and blue survive, and write a null value and expect 0. A last check saves the node's properties and expects neither new name among the keys. The drawn version should stay the same when the alpha written is the one already held.

@@ -3,18 +3,60 @@
  * the colours and mark the node changed; renderWith combines them with the absolute colour and
  * passes corner lists to drawPolygon. That method places the corners on the screen and reuses the
  * one inherited mesh for each shape, so the fill is handed over before the border overwrites it.
+ * BorderAlpha and FillAlpha are views onto the alpha of the two colours, for access by name only:
+ * nothing is stored for them, and documents hold the colours alone.
  */
 #include "game/nodes/GRectangleNode.h"
 
 #include "engine/core/PropertyBinding.h"
+#include "engine/core/SPropertyDescriptor.h"
 #include "engine/core/TextUtils.h"
 #include "engine/platform/graphics/CQuadBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
 
 using namespace corvado;
+
+namespace {
+
+constexpr s32 opaqueAlpha = 255;
+
+// The red, green and blue of colour with another alpha. Clamped, because a channel has eight bits
+// and an animation that overshoots must not wrap round to a nearly transparent colour.
+video::SColor withAlpha(video::SColor colour, s32 alpha)
+{
+    colour.setAlpha(static_cast<u32>(std::clamp<s32>(alpha, 0, opaqueAlpha)));
+    return colour;
+}
+
+// Writes the alpha of the colour that Get reads, through its setter Set. As for every setter, a
+// null value or one of another type counts as zero.
+template <auto Set, auto Get>
+void setAlphaOf(IPropertyTableOwner& owner, const CPropertyRef& value)
+{
+    GRectangleNode& node = static_cast<GRectangleNode&>(owner);
+    (node.*Set)(withAlpha((node.*Get)(), propertyAsInt(value)));
+}
+
+template <auto Get>
+CPropertyRef getAlphaOf(const IPropertyTableOwner& owner)
+{
+    const GRectangleNode& node = static_cast<const GRectangleNode&>(owner);
+    return SPropertyConversion<s32>::make(static_cast<s32>((node.*Get)().getAlpha()));
+}
+
+// An entry without a reader or a saver: the colour's own entry already carries the alpha in
+// documents.
+template <auto Set, auto Get>
+SPropertyDescriptor bindAlpha(const c8* name)
+{
+    return {name, &setAlphaOf<Set, Get>, &getAlphaOf<Get>};
+}
+
+} // namespace
 
 GRectangleNode::GRectangleNode(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TNodeClass(key, parentNode, manager), borderColor(0), fillColor(0)
@@ -26,6 +68,9 @@
     static const CPropertyTable& table = makePropertyTable(BaseNode::getClassPropertyTable(), {
         declareProperty<&GRectangleNode::setBorderColor, &GRectangleNode::getBorderColor>("BorderColor", video::SColor(0)),
         declareProperty<&GRectangleNode::setFillColor, &GRectangleNode::getFillColor>("FillColor", video::SColor(0)),
+        // 0 to 255, so that one shape can fade without the animation naming its colour.
+        bindAlpha<&GRectangleNode::setBorderColor, &GRectangleNode::getBorderColor>("BorderAlpha"),
+        bindAlpha<&GRectangleNode::setFillColor, &GRectangleNode::getFillColor>("FillAlpha"),
     });
     return table;
 }
@@ -33,6 +78,7 @@
 void GRectangleNode::setBorderColor(video::SColor colour)
 {
     // Compared before the assignment below, since afterwards the two would always be equal.
+    // BorderAlpha is written through here too, so a fade that has reached its end marks nothing.
     if (colour != borderColor)
         markChanged();
     borderColor = colour;
